The picker stays alive between visits, and its folder, page and selection are meant to survive whichever way the user leaves. The suite never reopens the picker after Cancel, so losing the page, the chosen file or a folder picked in the tree at that point would go unnoticed. Please cover reopening after Cancel. Also check that each visit's preview starts with the picture passed for that visit, not the file clicked last time, and that a confirmed picture goes to the callback of the visit that confirmed it. Existing checks must stay as strict as they are.

The picker is a long-lived object: one `TImagePickerHandler` is created per fixture, and `show` can be called on it again and again. Its header promises that folder, list, page and selection stay from one visit to the next, while the preview picture and the callback are arguments of `show` and so belong to a single visit. Tests of repeated visits therefore have two sides to pin down: what must persist, and what must be replaced.

Today Cancel is clicked only in `ShowsOverTheScreenWithTheGivenPictureAndLeavesOnCancel`, which clicks the first thumbnail, cancels, and checks that the panel and the OK button are hidden and that `returned` is empty. It ends there. Cancel and OK are separate operations of the handler, `ButTerugClick` and `ButExitClick`, so a check made after leaving with OK says nothing certain about leaving with Cancel. A Cancel handler that also reset the panel would pass that test.

The fixture's `open` helper is the natural way to make a visit, but it hides both of the per-visit arguments. It always passes `QImage()` as the current picture, so a test that cares about the preview has to call `picker.show` by hand. The first test does exactly that, repeating the folder re-read, the callback and the wait for the thumbnails that `open` already contains.

The callback has a subtler problem. Every call of `open` builds a lambda that only appends to `returned`. The lambdas of two visits are indistinguishable from outside, so the suite cannot tell whether the picker called the latest one or held on to an older one. For the screens that open the picker this matters, because a picture delivered to the wrong callback would probably end up in the wrong place.

I give `open` a second parameter, `current`, which defaults to a null `QImage`. Calls such as `open()` and `open(true)` therefore pass the picker the same arguments as before. The first test can then say `open(true, current)` and lose its private copy of the sequence. The picture it passes is still a red 130 x 80 image in `Format_RGB32`; it now comes from a small helper, `flatImage`, because the new preview test needs three such pictures in different colours.

For the callback I number the visits. `visits` counts the calls of `open`, and each lambda captures its own number by value and appends it to `returnedBy` next to the picture in `returned`. The capture must be by value: a lambda that read the `visits` member when it was called would always report the latest number, and a stale callback would look correct.

I considered storing the visit number and the picture together in one struct inside `returned`. That would force every existing check on `returned[0]` and `returned[1]` to change for no gain. A parallel vector leaves those checks exactly as they are. Separate hand-written lambdas in the new test would also work, but they would repeat the wait that `open` provides, and the fixture's rule is that every step that can start loading is followed by that wait.

Consider a first visit that clicks `Images[1]` and cancels, followed by a second visit that clicks `Images[2]` and presses OK. If `show` wrongly kept the first callback, the present helper would still record one picture, the third file, and `returned.size()` would be 1, just as in the correct case. With the visit numbers, the correct picker gives `returnedBy` equal to {2}, while the faulty one gives {1} and the assertion fails.

I extend that scenario with two more visits. A cancelled third visit must leave `returnedBy` at {2}, which catches a Cancel that hands over the kept selection. A fourth visit confirms without any click and must give {2, 4}, with the same file as the second visit, because the selection has stayed. This way a callback left over from a confirmed visit is tested as well as one left over from a cancelled visit.

For the page and the selection I use 20 bitmaps. The ">" button moves the offset by 14, so slot 3 of the second page is file 17. After Cancel and a plain `open()`, the offset must still be 14, the first tag 14 and the selected index 17, and OK without a new click must return file 17. A picker that fell back to its first page and first file on Cancel would show offset 0 and fail. File 17 is useful because it cannot be confused with the default selection of 0. I also check that the panel and both buttons are visible again, since Cancel has hidden them.

The preview test makes three visits with red, blue and green pictures. The first is left with Cancel after a click on the second file, and the second is left with OK after a click on the third file. On each return `imageSelected` must show the new colour, while `selectedIndex()` still names the earlier click, 1 and then 2. The two checks belong together, because a picker could satisfy the preview check by clearing the selection, and that would break the promise that the selection stays.

The folder is the remaining piece of persistent state. `ChoosingAFolderInTheTreeShowsItsPictures` already brings the picker to the `sub` folder through a real click in the tree, so I continue from there with Cancel and a second visit rather than rebuild the tree setup elsewhere. The folder must still be `sub`, the list must still hold only `inside.gif`, and OK must return that picture. I call `open()` without re-reading, because `open(true)` would set the folder back to the fixture's own and make the check meaningless.

There are things I deliberately leave unasserted. The header does not say what the `LR1` label shows at the start of a later visit, so I do not check it. I also do not check whether paging alone affects the selection, since that is a separate question from leaving and returning. The new expectations come from the header's statements about `show` and about what stays, and from the fixture's own conventions.

The comment in `open` that speaks of the visits test has to change too, because several tests now depend on the list being kept without a re-read. All new clicks on thumbnails and on the paging button go through `click`, which waits for loading, while Cancel and OK are sent directly as elsewhere. Nothing outside the tests needs to change, and the behaviour they describe is what the picker's header already documents.

@@ -69,6 +69,14 @@
     }
 };
 
+// A picture of one colour in the size of the preview, as a screen passes its current one to show.
+QImage flatImage(Qt::GlobalColor colour)
+{
+    QImage image(pictureListWidth, pictureListHeight, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A flat picture of a colour of its own per number, so every file shows differently.
 Picture numbered(int n)
 {
@@ -131,16 +139,21 @@
             write(QStringLiteral("pic%1.bmp").arg(i, 2, 10, QLatin1Char('0')), bmpFile(numbered(i), 24));
     }
 
-    // Shows the picker (re-reading the folder first when asked) and waits for its thumbnails.
-    void open(bool reread = false)
-    {
-        // Without re-reading, the picker keeps the file list from the last setFolder; the visits
-        // test relies on that.
+    // Shows the picker with `current` in its preview (re-reading the folder first when asked) and
+    // waits for its thumbnails. Each call is one visit, counted from 1.
+    void open(bool reread = false, const QImage& current = QImage())
+    {
+        // Without re-reading, the picker keeps the file list from the last setFolder; the tests of
+        // repeated visits rely on that.
         if (reread)
             picker.setFolder(folder.path());
         // Each picture handed back is appended, so the size of returned counts how many times OK
-        // produced a picture.
-        picker.show(QImage(), [this](const Picture& picture) { returned.push_back(picture); });
+        // produced a picture. The callback keeps the number of its own visit, so a picture that
+        // goes to the callback of an earlier visit shows in returnedBy.
+        picker.show(current, [this, visit = ++visits](const Picture& picture) {
+            returned.push_back(picture);
+            returnedBy.push_back(visit);
+        });
         ASSERT_TRUE(panel().waitForThumbnails(waitMs));
     }
 
@@ -186,6 +199,10 @@
     PickerColumn* column = nullptr;
     TImagePickerHandler picker;
     std::vector<Picture> returned;
+    // For each picture in returned, the visit whose callback got it.
+    std::vector<int> returnedBy;
+    // How many times open has shown the picker.
+    int visits = 0;
 };
 
 // The picture passed to show appears as the current selection; Cancel hides both the panel and the
@@ -193,11 +210,8 @@
 TEST_F(PickerTest, ShowsOverTheScreenWithTheGivenPictureAndLeavesOnCancel)
 {
     writeBitmaps(1);
-    picker.setFolder(folder.path());
-    QImage current(130, 80, QImage::Format_RGB32);
-    current.fill(Qt::red);
-    picker.show(current, [this](const Picture& picture) { returned.push_back(picture); });
-    ASSERT_TRUE(panel().waitForThumbnails(waitMs));
+    const QImage current = flatImage(Qt::red);
+    open(true, current);
 
     EXPECT_EQ(form().imagePickPanel->parentWidget(), host);
     EXPECT_EQ(form().imagePickPanel->pos(), QPoint(0, 0));
@@ -346,6 +360,30 @@
     EXPECT_EQ(returned[0], ReadCustomPicture(path(panel().fileList().at(2))));
 }
 
+// The preview belongs to one visit and the selection to the picker: a later visit starts with the
+// picture it is given, while the file clicked before stays selected.
+TEST_F(PickerTest, EveryVisitStartsWithThePictureItIsGiven)
+{
+    writeBitmaps(3);
+    open(true, flatImage(Qt::red));
+    EXPECT_EQ(form().imageSelected->picture(), flatImage(Qt::red));
+    click(form().Images[1]);
+    EXPECT_EQ(form().imageSelected->picture(), form().Images[1]->picture());
+    QTest::mouseClick(column->userInterface()->ButTerug, Qt::LeftButton);
+
+    // After Cancel.
+    open(false, flatImage(Qt::blue));
+    EXPECT_EQ(form().imageSelected->picture(), flatImage(Qt::blue));
+    EXPECT_EQ(panel().selectedIndex(), 1);
+    click(form().Images[2]);
+    QTest::mouseClick(column->userInterface()->ButOK, Qt::LeftButton);
+
+    // After OK.
+    open(false, flatImage(Qt::green));
+    EXPECT_EQ(form().imageSelected->picture(), flatImage(Qt::green));
+    EXPECT_EQ(panel().selectedIndex(), 2);
+}
+
 TEST_F(PickerTest, AClickOnAnEmptyThumbnailSelectsNothing)
 {
     writeBitmaps(2);
@@ -410,6 +448,60 @@
     open(true);
     EXPECT_EQ(panel().fileList().size(), 21);
     EXPECT_EQ(panel().offset(), 0);
+}
+
+TEST_F(PickerTest, CancelKeepsThePageAndTheSelectionForTheNextVisit)
+{
+    writeBitmaps(20);
+    open(true);
+    // ">" moves the offset to 14, and slot 3 there is file 17.
+    click(form().btnVolgende);
+    click(form().Images[3]);
+    QTest::mouseClick(column->userInterface()->ButTerug, Qt::LeftButton);
+    EXPECT_TRUE(returned.empty());
+
+    open();
+    // Cancel hid the panel and the buttons; the next visit shows them again.
+    EXPECT_TRUE(form().imagePickPanel->isVisible());
+    EXPECT_TRUE(column->userInterface()->ButTerug->isVisible());
+    EXPECT_TRUE(column->userInterface()->ButOK->isVisible());
+    EXPECT_EQ(panel().offset(), 14);
+    EXPECT_EQ(tags()[0], 14);
+    expectThumbnailsMatchTags();
+    EXPECT_EQ(panel().selectedIndex(), 17);
+
+    // OK without another click returns the file chosen on the cancelled visit.
+    QTest::mouseClick(column->userInterface()->ButOK, Qt::LeftButton);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0], ReadCustomPicture(path(panel().fileList().at(17))));
+}
+
+TEST_F(PickerTest, APictureGoesToTheCallbackOfTheVisitThatConfirmedIt)
+{
+    writeBitmaps(3);
+    open(true);
+    click(form().Images[1]);
+    QTest::mouseClick(column->userInterface()->ButTerug, Qt::LeftButton);
+    EXPECT_TRUE(returnedBy.empty());
+
+    // The callback of the cancelled first visit must not get the picture of the second.
+    open();
+    click(form().Images[2]);
+    QTest::mouseClick(column->userInterface()->ButOK, Qt::LeftButton);
+    EXPECT_EQ(returnedBy, std::vector<int> {2});
+
+    // Cancel after a confirmed visit does not hand the kept selection over again.
+    open();
+    QTest::mouseClick(column->userInterface()->ButTerug, Qt::LeftButton);
+    EXPECT_EQ(returnedBy, std::vector<int> {2});
+
+    open();
+    QTest::mouseClick(column->userInterface()->ButOK, Qt::LeftButton);
+    EXPECT_EQ(returnedBy, (std::vector<int> {2, 4}));
+    ASSERT_EQ(returned.size(), 2u);
+    // Both confirmed visits had file 2 selected.
+    for (const Picture& picture : returned)
+        EXPECT_EQ(picture, ReadCustomPicture(path(panel().fileList().at(2))));
 }
 
 TEST_F(PickerTest, ChoosingAFolderInTheTreeShowsItsPictures)
@@ -438,6 +530,16 @@
     expectThumbnailsMatchTags();
     EXPECT_FALSE(form().Images[0]->picture().isNull());
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
+
+    // Cancel does not take the choice of the folder back: the next visit is still in it.
+    QTest::mouseClick(column->userInterface()->ButTerug, Qt::LeftButton);
+    open();
+    EXPECT_EQ(form().folder(), path(QStringLiteral("sub")));
+    EXPECT_EQ(panel().fileList(), QStringList {QStringLiteral("inside.gif")});
+    expectThumbnailsMatchTags();
+    QTest::mouseClick(column->userInterface()->ButOK, Qt::LeftButton);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0], ReadCustomPicture(path(QStringLiteral("sub/inside.gif"))));
 }
 
 TEST_F(PickerTest, AShownFolderThatVanishesFromTheDiskKeepsThePickerOnIt)
